Anything that happens during the short fade between light and dark cuts that fade off. If the user goes from Dark to System on a dark desktop, if the desktop palette changes but stays dark, or if a new seed is set, the colours jump straight to the end, although none of these switches between light and dark. While a window is shown, such a trigger should let the running fade go on, and a new seed should be taken up along the way. Colours at rest should behave as they do today.

The fade between light and dark is driven by `m_blend`. On each tick its handler mixes `m_from` with `target()` into `m_shown` and sends `paletteChanged`. Three things can reach this code while a fade is running: a change of the user's mode, a change of the desktop palette, and a new seed. Today all three end up in `retarget`, and that function treats most of them too harshly.

The cause is that `retarget` calls `m_blend->stop()` unconditionally and only starts a blend again if `animate && darkFlipped && anyWindowShown()` holds. When `dark` comes out the same as `m_dark`, `darkFlipped` is false, so the function falls through to the jump. It makes no difference between "nothing is moving" and "a blend is already on its way to exactly this palette". The seed has the same problem by another route: `setSeed` calls `retarget(false)`, which can never blend.

Take a desktop with a dark palette and a user who goes from Light to Dark. The default length of the fade is 200 ms with an `InOutQuad` curve, so after 50 ms the mix stands at 0.125. A channel that goes from 240 to 30 would be at about 214 by then. If the user now picks System, `dark` is still true and `darkFlipped` is false, so today the blend stops and the channel drops from 214 to 30 in one step. With the new check `retarget` returns early, and the channel goes on falling along the curve until the fade ends.

The desktop route probably matters more in practice. A desktop may well announce its palette more than once while it changes its look, for example for the scheme and then for an accent colour. In system mode, each `ApplicationPaletteChange` calls `retarget(true)`, so the second event can cut off the fade that the first one started. I keep the event filter's logic as it is and only extend its comment, because the decision belongs in `retarget`, where the mode change needs it too.

The early return is safe because of how the tick works. It does not hold a stored end palette but calls `target()` every time, and `target()` follows from `m_dark` and `m_seed`. If `dark` has not changed, the running blend already leads to the right place and `darkChanged` has nothing to announce. I place the check before `m_dark` is assigned and before `stop()`, so the running blend is not touched at all. Restarting it from `m_shown` would also avoid the jump, but every further palette event would then make the fade longer for no gain.

For the seed, the existing comment says that a blend in progress is cut short, so this part changes a stated behaviour. I think it is right to change it, because a seed says nothing about light or dark, yet today it makes the whole page finish its switch at once. Since `target()` reads `m_seed` anew, the blend can simply keep running towards the new seed's palette. `setSeed` only has to renew the mix at the blend's current value and send `paletteChanged`, which is also the signal that announces the `seed` property.

In numbers, suppose the seed goes from #22B83D to #7154FE halfway through a fade, with the mix at 0.5, and suppose the primary colour is the seed itself in both modes. Its red channel is 34 in `m_from` and 113 in the new target. Today the channel becomes 113 at once, and every other colour lands on its final value too. With the change, the red channel moves to about 74 straight away and reaches 113 at the end of the fade, while the other colours keep their pace. There is still a small step in the seed's own tints, which I accept: rebuilding `m_from` for the new seed would be wrong whenever that palette is itself a mix from an earlier interrupted switch.

Visibility stays part of the rule. If no window is shown, there is nothing to keep smooth, so both places still jump to the target. In `retarget` I put `animate && anyWindowShown()` into one constant, `smooth`, which the early return and the start of a new blend share. As a result, the windows are looked at before `darkChanged` goes out instead of after it. That would only matter to a listener that shows or hides a window in that very moment, which is unlikely.

Several things stay as they are. A real flip in the middle of a fade still stops the blend and starts a new one from `m_shown`. At rest, a trigger without a flip still sets `m_shown` to the target and sends `paletteChanged`, and a new seed still shows at once. `finishTransition` still stops the blend and jumps, which the screenshot tools and the theme test rely on.

A test should show a window, lengthen the theme transition and start a switch to dark. After some ticks it should change the mode to one that is also dark and check that the background has not jumped to its final value, and that it gets there when the blend ends. The same check fits a palette event in system mode. For the seed, it should check that `seed` and `paletteChanged` arrive immediately, that the fade goes on, and that the final colours are those of the new seed. A last case without a visible window should still jump.

@@ -2,7 +2,9 @@
  * Keeps the colours on screen in step with the user's mode, the system palette and the seed. Those
  * triggers meet in retarget, which settles light or dark and then either jumps to the target
  * palette or starts m_blend. While the blend runs, each tick mixes m_from with the target into
- * m_shown, the palette the QML properties read, and sends paletteChanged.
+ * m_shown, the palette the QML properties read, and sends paletteChanged. A trigger that arrives
+ * during a blend and does not switch between light and dark lets the blend go on as long as a
+ * window is shown.
  */
 #include "shell/theme.h"
 
@@ -57,6 +59,8 @@
     m_blend->setStartValue(0.0);
     m_blend->setEndValue(1.0);
     m_blend->setEasingCurve(QEasingCurve::InOutQuad);
+    // The target is read anew on every tick, so a seed that changes during a blend is taken up
+    // without a restart.
     connect(m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
         m_shown = ThemePalette::lerp(m_from, target(), t.toDouble());
         emit paletteChanged();
@@ -70,11 +74,20 @@
     retarget(false);
 }
 
-// A new seed shows at once, and a blend in progress is cut short.
+// With the colours at rest a new seed shows at once. A blend in progress goes on towards the
+// palette of the new seed: the seed says nothing about light or dark, so it must not end the
+// switch between them.
 void Theme::setSeed(const QColor& seed) {
     if (seed == m_seed)
         return;
     m_seed = seed;
+    if (m_blend->state() == QAbstractAnimation::Running && anyWindowShown()) {
+        // m_from may itself be a mix from an interrupted blend, so it is kept and only the target
+        // changes. The signal is sent now, not on the next tick, because it also announces `seed`.
+        m_shown = ThemePalette::lerp(m_from, target(), m_blend->currentValue().toDouble());
+        emit paletteChanged();
+        return;
+    }
     retarget(false);
 }
 
@@ -110,7 +123,8 @@
 }
 
 // The event is only observed and still passed on. In a fixed light or dark mode a change of the
-// desktop palette has no effect.
+// desktop palette has no effect. In system mode the desktop may change its palette and still stay
+// light or stay dark, for example with a new accent colour; retarget tells the two cases apart.
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
         ThemePrefs::instance()->themeNotifier() == ThemePrefs::System)
@@ -132,14 +146,20 @@
     const bool dark =
         mode == ThemePrefs::Dark || (mode == ThemePrefs::System && systemPrefersDark());
     const bool darkFlipped = dark != m_dark;
+    // Nothing on screen yet (the stored mode loaded at start): no blend, so the first frame
+    // is already in the right colours.
+    const bool smooth = animate && anyWindowShown();
+    // A blend in progress mixes towards target(), which has not moved when `dark` is the same as
+    // before (Dark to System on a dark desktop, say). It already leads to the right colours, and
+    // stopping it would make them jump to the end.
+    if (smooth && !darkFlipped && m_blend->state() == QAbstractAnimation::Running)
+        return;
     m_dark = dark;
     // Listeners already read the new `dark` here, while the colours are still the old ones.
     if (darkFlipped)
         emit darkChanged();
     m_blend->stop();
-    // Nothing on screen yet (the stored mode loaded at start): no blend, so the first frame
-    // is already in the right colours.
-    if (animate && darkFlipped && anyWindowShown()) {
+    if (smooth && darkFlipped) {
         // Starting from the shown colours, not from the full old palette, lets a second switch in
         // the middle of a blend go on without a jump.
         m_from = m_shown;
